Opening a ".desktop" application shortcut through OpenDocument does not do what the same shortcut does on the desktop. The arguments on its Exec line are dropped, its Path folder is ignored, and a program given by bare name is opened as a file in the current folder instead of being started. Such shortcuts should start their program with the entry's arguments, with field codes handled, and in the entry's folder unless the caller gives one. Bare names should be found on the PATH, and a program that does not exist should be reported. ShortcutTarget must keep its results.

OpenDocument treats a shortcut as nothing more than a pointer to a path. When params is empty and the target is an existing ".desktop" file, it calls ShortcutTarget, stores the answer in path and carries on as if the user had asked for that path. That suits a link entry, whose whole content is its address. It does not suit an application entry, which describes a command: a program, its arguments and possibly a working folder.

The loss happens in ShortcutTarget, and it is deliberate there. For an Application entry the function splits Exec with QProcess::splitCommand and returns only the first word. Its loop recognises the keys Type, URL and Exec, so Path is never read at all. By the time OpenDocument has its answer, there is no argument or folder left to hand on.

Bare program names fare worse. Take an entry with Type=Application and Exec=env LANG=C tool --new %U. ShortcutTarget gives "env", which has no slash. The missing-path check in OpenDocument only looks at paths that contain a slash, so nothing is reported, and the name falls through to ShellOpen. As the comment there says, it is then opened as a file URL relative to the current folder. The user asked for a program and the desktop is asked for a document that most likely does not exist.

I do not want to solve this by changing what ShortcutTarget returns. The header documents it as the first word of the Exec line, unquoted, and a test already expects "/nowhere/my app" from an application shortcut. Returning a whole command line as one string would also force somebody to split it again. ShortcutTarget therefore stays the answer to where a shortcut leads, and OpenDocument reads the rest of the entry itself when the entry is an application.

Both functions then need values from the same section, so the key loop should exist once. I move it into a small helper that returns the value of one key, and ShortcutTarget asks it for Type, URL and Exec. The rules carry over: a line without "=" is skipped, keys match case-sensitively, and a later duplicate wins. The code that turns those three values into a target does not change. OpenDocument does read the shortcut twice this way, once through ShortcutTarget and once for the other keys. For a small file opened by a user action I accept that, because it keeps the meaning of the target in one function.

The arguments are the words after the program, still split by QProcess::splitCommand so that the program and its arguments come from the same division of the line. They cannot be passed on raw, because Exec lines carry field codes. OpenDocument has no document to give the program, so %f, %F, %u and %U expand to nothing, as do the deprecated codes. A word that consists only of such a code has to vanish entirely, otherwise the program would receive an empty argument and might try to open it.

The remaining codes have a value. %% becomes a single percent sign, %c becomes the entry's Name, and %k becomes the absolute path of the shortcut. A word that is exactly %i turns into two arguments, "--icon" and the Icon value, or into none when the entry has no icon. A percent sign before any other character stays as written, so an argument such as a%20b reaches the program intact even though the author did not double the sign.

For the program itself I look up a name without a slash on the PATH with QStandardPaths::findExecutable. If that finds nothing, or the name contains a slash, the name is accepted when it is an executable regular file, which also covers a file in the current folder. One difference follows: when both the PATH and the current folder hold an executable of that name, the one on the PATH now wins. I think that is right, since a shortcut should not depend on where our process happens to run.

With the env example, the launcher is now asked to start the env found on the PATH, probably /usr/bin/env, with the three arguments "LANG=C", "tool" and "--new". The %U word is gone. An entry with Exec="/opt/my app/run" --tray %U, where that file exists and is executable, starts /opt/my app/run with the single argument "--tray". Under the present code, "--tray" is already lost when ShortcutTarget returns.

The working folder has three sources, and their order matters. A folder given by the caller comes first, because the caller is explicit. Then comes the entry's Path, provided it is an existing folder. Last comes the program's own folder, which is the default the header promises for an executable. I check that Path is a folder because a stale one would probably make the detached start fail, and a shortcut that starts today should not stop starting over that.

Some application entries do not lead to an executable file, and those should go on as they do now. If no program file is found, path still holds the resolved word and the existing steps run: a URL is opened, a folder is shown in the file manager, and a missing path with a slash is reported. The one thing I add is that a missing bare name is reported too when it came from an application shortcut. By then the PATH has been searched, so opening a file URL for it could only mislead. A bare name that the caller passes directly keeps falling through to ShellOpen.

Nothing else in the program should notice. The help menu and the task help call OpenDocument with a URL, which does not go through the application branch unless it happens to name an existing ".desktop" file. The signatures stay as they are, so the header needs no change. The comment at the top of the file says that shortcuts are resolved with ShortcutTarget before ShellOpen takes over, and that needs correcting along with the comments in OpenDocument. I also want the remark in ShortcutTarget about keeping only the program to say who uses the arguments.

A test can pin this down with a recording launcher and a few temporary shortcuts. One shortcut should point at an executable script in the test folder, with an Exec line that mixes a quoted argument, %U, %%, %c, %k and %i, and the test should compare the exact argument list. The same shortcut without an Icon should show that %i leaves no trace.

The folder needs three cases: an explicit folder, an existing Path, and a Path that does not exist and so gives way to the script's own folder. A bare name such as env should arrive at startDetached as an absolute path. A bare name that exists nowhere should return false with the message "Could not find target file: " followed by that name, and no URL should be opened. Finally, ShortcutTarget on the same files should still give just the first word.

@@ -2,8 +2,9 @@
  * Routes program and document launches through one replaceable ShellLauncher. A file-local
  * DesktopLauncher, built on QDesktopServices and QProcess, is installed by default. ShellOpen
  * sorts a target into a URL, an executable file, or anything else for the desktop's default
- * handler. OpenDocument first resolves ".desktop" shortcuts with ShortcutTarget and reports
- * missing paths before handing off to ShellOpen. RunElevated builds its command with
+ * handler. OpenDocument starts the program of a ".desktop" application shortcut with the arguments
+ * and folder of its entry, resolves any other shortcut with ShortcutTarget, and reports missing
+ * paths before handing off to ShellOpen. RunElevated builds its command with
  * BuildElevatedCommand, then either starts it detached through the launcher or runs it in its own
  * QProcess and waits, turning pkexec's refusal codes into false.
  */
@@ -41,11 +42,96 @@
 // launcher.
 ShellLauncher* g_launcher = &g_desktopLauncher;
 
+// The lines of a ".desktop" file's main section.
+QStringList shortcutEntry(const QString& desktopFile)
+{
+    return ReadSection(LoadLines(desktopFile), QStringLiteral("Desktop Entry"));
+}
+
+// The value of a key in those lines, empty when it is absent. A line without "=" is skipped. Keys
+// match case-sensitively, and a later duplicate key overwrites the earlier one.
+QString entryValue(const QStringList& entry, const QString& key)
+{
+    QString value;
+    for (const QString& line : entry) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq >= 0 && line.left(eq).trimmed() == key) {
+            value = line.mid(eq + 1).trimmed();
+        }
+    }
+    return value;
+}
+
 bool isUrl(const QString& target)
 {
     // A target with "://" anywhere in it counts as a URL, not only one that starts with a scheme.
     // "mailto:" is matched ignoring case.
     return target.contains(QStringLiteral("://")) || target.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive);
+}
+
+// The arguments on a shortcut's Exec line, with the field codes filled in. There is no document to
+// pass on, so the codes for files and URLs, like the deprecated ones, give nothing, and a word that
+// held nothing else is left out.
+QStringList shortcutArguments(const QStringList& entry, const QString& desktopFile)
+{
+    QStringList arguments;
+    const QStringList words = QProcess::splitCommand(entryValue(entry, QStringLiteral("Exec"))).mid(1);
+    for (const QString& word : words) {
+        if (word == QStringLiteral("%i")) {
+            const QString icon = entryValue(entry, QStringLiteral("Icon"));
+            if (!icon.isEmpty()) {
+                arguments << QStringLiteral("--icon") << icon;
+            }
+            continue;
+        }
+        QString argument;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            // A "%" at the end of the word, or before a character that is no field code, stays.
+            const QChar code = word.at(i) == u'%' && i + 1 < word.size() ? word.at(i + 1) : QChar();
+            if (code.isNull() || !QStringLiteral("%ckifFuUdDnNvm").contains(code)) {
+                argument += word.at(i);
+                continue;
+            }
+            ++i;
+            if (code == u'%') {
+                argument += code;
+            } else if (code == u'c') {
+                argument += entryValue(entry, QStringLiteral("Name"));
+            } else if (code == u'k') {
+                argument += QFileInfo(desktopFile).absoluteFilePath();
+            }
+        }
+        if (!argument.isEmpty()) {
+            arguments << argument;
+        }
+    }
+    return arguments;
+}
+
+// The executable file that a shortcut's program names, empty when there is none. A name without a
+// slash is looked for on the PATH first.
+QString findProgram(const QString& program)
+{
+    if (!program.contains(u'/')) {
+        const QString found = QStandardPaths::findExecutable(program);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    const QFileInfo info(program);
+    return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
+bool startShortcut(const QStringList& entry, const QString& desktopFile, const QString& program,
+                   const QString& folder)
+{
+    QString workingFolder = folder;
+    if (workingFolder.isEmpty()) {
+        // A Path that is no existing folder gives way to the program's own folder.
+        const QString entryFolder = entryValue(entry, QStringLiteral("Path"));
+        workingFolder = QFileInfo(entryFolder).isDir() ? entryFolder : QFileInfo(program).absolutePath();
+    }
+    return shellLauncher().startDetached(program, shortcutArguments(entry, desktopFile), workingFolder, nullptr);
 }
 
 } // namespace
@@ -82,13 +168,21 @@
 bool OpenDocument(const QString& target, const QString& params, const QString& folder)
 {
     QString path = target;
+    bool isProgram = false;
     // Shortcuts are resolved only when no params are given. An empty resolution keeps the
-    // ".desktop" path, which is then opened as a document.
+    // ".desktop" path, which is then opened as a document. An application entry is started here when
+    // its program is found; otherwise the program's name is treated like any other path below.
     if (params.isEmpty() && target.endsWith(QStringLiteral(".desktop"), Qt::CaseInsensitive) &&
         QFileInfo(target).isFile()) {
         const QString resolved = ShortcutTarget(target);
         if (!resolved.isEmpty()) {
             path = resolved;
+            const QStringList entry = shortcutEntry(target);
+            isProgram = entryValue(entry, QStringLiteral("Type")) == QStringLiteral("Application");
+            const QString program = isProgram ? findProgram(resolved) : QString();
+            if (!program.isEmpty()) {
+                return startShortcut(entry, target, program, folder);
+            }
         }
     }
     if (isUrl(path)) {
@@ -98,9 +192,10 @@
     if (info.isDir()) {
         return shellLauncher().openUrl(QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath())));
     }
-    // A bare name without a slash that does not exist is not reported here. It falls through to
-    // ShellOpen, which opens it as a file URL relative to the current folder.
-    if (path.contains(u'/') && !info.exists()) {
+    // A bare name without a slash that does not exist is reported only when it is a shortcut's
+    // program, which was not found on the PATH either. Any other one falls through to ShellOpen,
+    // which opens it as a file URL relative to the current folder.
+    if ((isProgram || path.contains(u'/')) && !info.exists()) {
         ShowError(QCoreApplication::translate("Shell", "Could not find target file: %1").arg(path));
         return false;
     }
@@ -109,32 +204,16 @@
 
 QString ShortcutTarget(const QString& desktopFile)
 {
-    const QStringList entry = ReadSection(LoadLines(desktopFile), QStringLiteral("Desktop Entry"));
-    QString type;
-    QString url;
-    QString exec;
-    for (const QString& line : entry) {
-        // A line without "=" gives eq = -1 and is skipped below. Keys match case-sensitively, and
-        // a later duplicate key overwrites the earlier one.
-        const qsizetype eq = line.indexOf(u'=');
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        if (eq < 0) {
-            continue;
-        }
-        if (key == QStringLiteral("Type")) {
-            type = value;
-        } else if (key == QStringLiteral("URL")) {
-            url = value;
-        } else if (key == QStringLiteral("Exec")) {
-            exec = value;
-        }
-    }
+    const QStringList entry = shortcutEntry(desktopFile);
+    const QString type = entryValue(entry, QStringLiteral("Type"));
+    const QString url = entryValue(entry, QStringLiteral("URL"));
+    const QString exec = entryValue(entry, QStringLiteral("Exec"));
     if (type == QStringLiteral("Link")) {
         return url.startsWith(QStringLiteral("file://")) ? QUrl(url).toLocalFile() : url;
     }
     if (type == QStringLiteral("Application")) {
-        // Only the program is kept, e.g. Exec="/opt/my app/run" %U gives /opt/my app/run.
+        // Only the program is kept, e.g. Exec="/opt/my app/run" %U gives /opt/my app/run. The
+        // arguments matter only to OpenDocument, which takes them from the entry itself.
         const QStringList words = QProcess::splitCommand(exec);
         return words.isEmpty() ? QString() : words.first();
     }
